VytvorDCMBitmap draws the field of the beam as a whole on the export bitmap, even when the DRR was calculated for a single segment (SegNo above 0). The exported image then shows an opening and structure outlines that may not match the segment's view. For such a DRR, draw that segment's field and the structures as seen at that segment, without altering the beam's own beam's-eye-view picture. If the beam has segments but lacks that one, or its view cannot be computed, report the error, return none and keep the previous export bitmap. Other images stay as they are.

VytvorDCMBitmap knows whether it was handed the DRR or the simulator image, but it does not look at which segment the DRR belongs to. BevFieldPoints, ObrysMLC_IMRT_Universal, SpoctiLamelyMLC and VykresleniPoleBEV all get the fixed number -1, which stands for the beam as a whole. The structure outlines come from BevRez, in whatever state it was last computed. TDRR carries SegNo, and its calculation uses the gantry angle of the segment it is given, so for a segment's DRR both overlays can disagree with the image underneath.

The first thing to settle is which SegNo values mean a single segment. The beam's Save treats a DRR with SegNo above 0 as the image of one segment, while a loaded or copied DRR has 0. I follow the same rule: 0 keeps the whole-beam field, and only a number above 0 selects a segment. Treating 0 as the first segment would change the export of ordinary DRRs, and nothing in the DRR tells the two meanings apart. The simulator image has no segment number, so it always keeps -1.

To turn the number into a usable segment I go through SelectLeaves instead of inspecting the sequence myself. It is declared to throw EVemraError for a number past the last segment, and its result carries -1 when it selects the beam. A DRR with SegNo 2 on a beam without segments should therefore still get the whole-beam field, as it does today. I take that from the declaration of LeafSelection, and it is worth confirming in a test. I prefer the error to a silent fallback for a missing segment, because a whole-beam opening on a segment's image looks valid and is wrong.

The outlines need more care than the field. Calling UpDate on BevRez would give the right projection, but it would also change the picture that the beam keeps, and I have no way to learn which segment it showed before. A Copy of it would protect the original, yet it would duplicate outlines and bitmaps only for UpDate to compute them again. A new TBevRez for the same beam starts empty, is computed once for the segment and disappears when the function returns. UpDate is documented to leave the beam's start gantry angle and central-axis points as they were.

UpDate returns nothing and reports a failure only as an error line, for example when the beam has no plan. An empty picture would then be drawn as if there were no structures. error_output::ThreadCopy exists for this kind of caller, so I use it to notice a line and return none. The reason has already been written at that point, so I do not throw and report it a second time. ThreadCopy sees only lines of the calling thread, so it still has to be checked that UpDate reports its failures there.

All of this has to happen before setDCMBitmap_p(nullptr), next to the existing check of BevRez, so that a refused segment leaves the old export bitmap in place. Take a beam with five segments numbered from 0. With SegNo 2, the present code passes -1 to the four field routines and draws BevRez; afterwards they get 2 and the outlines come from a picture computed for segment 2. With SegNo 7, the present code still draws the whole-beam field; afterwards SelectLeaves throws, one error is reported and the result is none.

Tests should use two segments with clearly different openings and compare the bitmaps for SegNo 0 and SegNo 1. They should also check that BevRez keeps its contents after a segment's export, and that a number past the last segment returns none while DCMBitmap_p still gives the earlier bitmap. A case with SegNo 0 and one with the simulator image should pin down that their pictures do not change.

@@ -1,5 +1,6 @@
 // The export bitmap of a beam's DRR or simulator image: the image with the structure outlines
-// and the field of the beam's-eye view drawn in, as an RT Image carries it.
+// and the field of the beam's-eye view drawn in, as an RT Image carries it. The DRR of a single
+// segment gets the field and the outlines of that segment, any other image those of the beam.
 
 #include "beam/beam.h"
 #include "core/canvas.h"
@@ -10,16 +11,47 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <vector>
+
+namespace {
+
+// The segment a DRR was calculated for, or -1 for the beam as a whole (SegNo 0, or a beam without
+// segments). A number past the last segment throws EVemraError.
+int32_t SegmentOfDRR(TBeam& beam, const TDRR& image) {
+  const int32_t number = image.SegNo_p();
+  return number > 0 ? beam.SelectLeaves(number).segment : -1;
+}
+
+// A picture of its own for one segment: the beam's picture stays as it is. None when it cannot be
+// computed; UpDate has written the error line then.
+std::unique_ptr<TBevRez> SegmentPicture(TBeam& beam, int32_t segment) {
+  auto picture = std::make_unique<TBevRez>(&beam);
+  error_output::ThreadCopy errors;
+  picture->UpDate(segment);
+  if (!errors.lines().empty()) return nullptr;
+  return picture;
+}
+
+}  // namespace
 
 QImage* TBeam::VytvorDCMBitmap(const TVemraObject* DRR_SimImg) {
   try {
     const bool drr = DRR_SimImg && DRR_SimImg == DRR.get();
     const bool sim = DRR_SimImg && DRR_SimImg == SimImg.get();
     if (!drr && !sim) return nullptr;
-    // Checked first, so that a beam without picture leaves the image's export bitmap alone.
+    // Checked first, so that a beam without picture, or without the DRR's segment, leaves the
+    // image's export bitmap alone.
     if (!BevRez) throw EVemraError("The beam has no beam's-eye-view picture");
+    const int32_t segment = drr ? SegmentOfDRR(*this, *DRR) : -1;
+    std::unique_ptr<TBevRez> segmentPicture;
+    if (segment >= 0) {
+      segmentPicture = SegmentPicture(*this, segment);
+      if (!segmentPicture) return nullptr;
+    }
+    const TBevRez& picture = segmentPicture ? *segmentPicture : *BevRez;
     QImage* bitmap = nullptr;
     if (drr) {
       DRR->setDCMBitmap_p(nullptr);
@@ -46,16 +78,17 @@
     else
       SimImg->ScaleDCMBitmap(*bitmap, canvas);
 
-    BevRez->Zobrazeni(canvas, false, 0, drr);
+    picture.Zobrazeni(canvas, false, 0, drr);
 
     TPeticeBoduReal RohPole;
     TCtvericeBoduReal Kriz;
-    BevFieldPoints(-1, F_pole, 0, RohPole, Kriz);
+    BevFieldPoints(segment, F_pole, 0, RohPole, Kriz);
     std::vector<double> plocha;
     ArrOfPoint indexy;
-    const D2ArrayOfRPoints openings = ObrysMLC_IMRT_Universal(true, false, -1, plocha, indexy);
-    const TObrazekMLCX leaves = SpoctiLamelyMLC(-1, F_pole);
-    VykresleniPoleBEV(Statik, 0, canvas, RohPole, Kriz, false, openings, F_pole, F_bloky, false, -1, leaves, 1, nullptr);
+    const D2ArrayOfRPoints openings = ObrysMLC_IMRT_Universal(true, false, segment, plocha, indexy);
+    const TObrazekMLCX leaves = SpoctiLamelyMLC(segment, F_pole);
+    VykresleniPoleBEV(Statik, 0, canvas, RohPole, Kriz, false, openings, F_pole, F_bloky, false, segment, leaves, 1,
+                      nullptr);
     return bitmap;
   } catch (const std::exception& e) {
     ReportError("Unit", "TBeam", "method", "VytvorDCMBitmap", e.what());
